The tests for the line editor's editing keys compare only the returned line and the number of bells. An insert, delete or clear could return the right text and still leave stale characters on the screen or the cursor in the wrong cell. Please make the editing cases and the length-limit cases also check the echoed cells and the final cursor position. Cover lines that cross the row end, long lines over several rows, edits around a scroll at row 24, a second line read after the first, and redirected input. All existing checks should stay.

The table test `GiveTheLine` builds a machine, plays the keys of one `EditCase`, adds ENTER, and compares two things: the text that `LineEditor` returns and the value of `m.Bells()`. Neither of them says anything about the screen. The header promises more than a return value, though. The line is echoed from the console cursor on, it runs past column 80 onto the next rows, and the console cursor ends just past the last character.

That gap matters because a line editor keeps two copies of its text, one in memory and one in video memory. Each editing key has to change both of them in the same way. A mistake in the redraw after an insertion or a deletion leaves the returned string correct and the screen wrong, which is what the person at the keyboard sees. The present table passes in that situation.

The `CtrlE` case shows this well. It types `abcdef`, moves left once and cuts to the end, so the result is `abcde` with no bell. If the editor forgot to blank the cell that held the f, both present comparisons would still succeed. With a screen check from row 7, column 1, the expected cells are `abcde` followed by 80 blanks, so the leftover f fails the case. The cursor must also be in row 7, column 6.

I want one helper for this, because the rule is the same for each finished line. `ExpectEcho` takes the cell where the line starts, the line, and how many blank cells must follow it. It reads the cells with `Chars`, which already runs on into the next rows, and then works out where the cursor belongs. Writing row texts by hand in each test would need a different slice for each start column, and the slices would hide the rule they are meant to check.

The cursor calculation has one delicate point. A line that ends in column 80 leaves the cursor in column 81 of the same row, and the next character wraps first. The helper therefore moves to the next row only while the column is greater than 81. For `abc` from column 78 the sum is 81, so the row stays 5, which agrees with the literal checks for row 5 and column 81 that remain in that test. That test currently discards the returned line, so I also compare it with `abc`.

I run the whole key table from two start columns instead of writing a second table for wrapped lines. From column 1 these short lines stay in one row. From column 80 only the first character fits, so any line of two or more characters crosses the row end. For `CtrlE` from column 80, the a is in row 7, column 80, `bcde` takes columns 1 to 4 of row 8, and the cursor ends in row 8, column 5. Each start needs its own machine, because bells and scripted keys belong to one machine.

I considered column 78 as a third start, but it would put the end of many three-character lines exactly in column 80, sometimes after the text had already wrapped and been shortened. The typed line in the column 80 test already pins the boundary, so two starts are enough. Starting the tab case at column 80 assumes that tabs count from the start of the line rather than from the screen column. This is probably so, but it is the one table expectation I would confirm against the editor itself.

The table also gains a few combinations where one edit follows another: insert and then overtype, insert and then backspace, delete and then insert, and cut and then type. Their results follow from the meaning of the single keys. For example, `abc` with X inserted at the start, and insert mode then switched off before Y, gives `XYbc`, because Y replaces the a. These cases matter more once the screen is checked, since each redraw starts from the cells the previous one left.

Short lines cannot show an error that happens only in a later row. I therefore type 165 letters from row 5, column 71. Ten of them end row 5, 80 fill row 6, and 75 go into row 7. Inserting `XYZ` at the start makes the line 168 characters long, so the last row reaches column 78. Because the letters run in order, a cell that is one place off does not match. Deleting, overtyping, cutting and clearing start from the same text, and 240 blank cells after the result cover everything the longer line occupied.

Scrolling needs its own cases because it moves the start of the line. With `abc` in the last three cells of row 24, inserting X at the front needs one more cell, so the screen scrolls and `Xabc` must start in row 23. After `abcde` has scrolled, overtyping, backspacing and clearing must all use the moved start. A marker word in row 23 ends in row 22, which shows that the screen scrolled exactly once.

A second read is a separate risk. If ENTER is pressed while the cursor is inside the line, the next line must still begin past the end of the first one. From column 78, the first line `Xbcd` ends in row 8, column 1, and the second starts in column 2. The second line then gets a deletion and an insertion at its own start, and the seven cells together must read `XbcdYZf`. That pins both the final cursor and the rule that the second edit leaves the first line alone.

The length limits need the same look at the screen, since a refused key must leave no trace. In the 255-character test I place the cursor at row 3, column 1, so the accepted line ends in row 6 and the cursor belongs in column 16. In the field tests only the unused part of the five cells can be expected blank, because the frame stands in column 79. The blank count is therefore 5 minus the length of the line, and the existing frame check stays as it is.

Redirected input takes no editing keys in these tests, but its echo follows the same promise. After `99999` the cursor is in column 79, so the following `1` must appear there, and the seven cells then read `999991` and a blank. A further test feeds `abcde` and `fg` from column 78, once in row 7 and once in row 24. In the second run the scroll moves the first line up to row 23, and `fg` continues right after it.

All of this stays inside the tests, and no existing expectation is relaxed. I clear the screen before the new whole-row comparisons, so they do not depend on what a fresh machine shows. In the loops, a trace names the case, the start column or the row, because a failure inside the shared helper would otherwise not say which script produced it.

@@ -53,6 +53,25 @@
   return at;
 }
 
+// Checks the echo of a finished line whose first character went to `row`, `col`: the line stands in
+// the cells from there on, over the row ends, the `blanks` cells after it are empty, and the console
+// cursor is just past its last character.
+void ExpectEcho(const platform::HeadlessMachine& m, int row, int col, const std::string& line,
+                int blanks = platform::kColumns) {
+  const int length = static_cast<int>(line.size());
+  EXPECT_EQ(m.Chars(row, col, length + blanks), line + std::string(static_cast<size_t>(blanks), ' '));
+  // A line that ends in column 80 leaves the cursor in column 81 of the same row, so only a column
+  // past 81 belongs to a later row.
+  int endRow = row;
+  int endCol = col + length;
+  while (endCol > platform::kColumns + 1) {
+    endCol -= platform::kColumns;
+    ++endRow;
+  }
+  EXPECT_EQ(console::State().CursorRow, endRow);
+  EXPECT_EQ(console::State().CursorCol, endCol);
+}
+
 // The keys leave out the final ENTER, which the test adds to its own copy of the list.
 struct EditCase {
   const char* name;
@@ -63,15 +82,26 @@
 
 class LineEditorKeys : public testing::TestWithParam<EditCase> {};
 
+// Where the lines of the table start. From column 1 they stay in one row; from column 80 only the
+// first character fits, so every edit of a longer line has to work across the row end.
+constexpr int16_t kStartColumns[] = {1, 80};
+
 TEST_P(LineEditorKeys, GiveTheLine) {
   const EditCase& c = GetParam();
-  platform::HeadlessMachine m;
-  platform::MachineScope scope(m);
   std::vector<Step> keys = c.keys;
   keys.push_back(key::kEnter);
-  Script(m, keys);
-  EXPECT_EQ(console::LineEditor(), c.line);
-  EXPECT_EQ(m.Bells(), c.bells);
+  for (const int16_t col : kStartColumns) {
+    SCOPED_TRACE("from column " + std::to_string(col));
+    platform::HeadlessMachine m;
+    platform::MachineScope scope(m);
+    console::ClearScreen();
+    console::Locate(7, col);
+    Script(m, keys);
+    EXPECT_EQ(console::LineEditor(), c.line);
+    EXPECT_EQ(m.Bells(), c.bells);
+    // What the edits moved or removed must have moved or gone on the screen as well.
+    ExpectEcho(m, 7, col, c.line);
+  }
 }
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -112,6 +142,20 @@
         EditCase{"CtrlKAndCtrlN", {"abc", "\x0b", "X", "\x0e", "Y"}, "XbcY", 0},
         EditCase{"CtrlEnd", {"abcdef", key::kHome, key::kRight, key::kRight, key::kCtrlEnd}, "ab", 0},
         EditCase{"CtrlE", {"abcdef", key::kLeft, "\x05"}, "abcde", 0},
+        // One edit on top of another: each starts from the cells the one before it left.
+        EditCase{"InsertThenOvertype", {"abc", key::kHome, key::kIns, "X", key::kIns, "Y"}, "XYbc", 0},
+        EditCase{"InsertThenBackspace",
+                 {"abc", key::kHome, key::kRight, key::kIns, "XY", key::kBackspace},
+                 "aXbc",
+                 0},
+        EditCase{"DelThenInsert",
+                 {"abcdef", key::kHome, key::kDel, key::kDel, key::kIns, "XY"},
+                 "XYcdef",
+                 0},
+        EditCase{"CtrlEndThenTyping",
+                 {"abcdef", key::kHome, key::kRight, key::kRight, key::kCtrlEnd, "X"},
+                 "abX",
+                 0},
         EditCase{"EscClears", {"abc", key::kEsc, "d"}, "d", 0},
         EditCase{"CtrlUClears", {"abc", "\x15", "d"}, "d", 0},
         EditCase{
@@ -145,9 +189,12 @@
 TEST(LineEditor, ALineEndingInColumnEightyLeavesTheCursorPastIt) {
   platform::HeadlessMachine m;
   platform::MachineScope scope(m);
+  console::ClearScreen();
   console::Locate(5, 78);
   Script(m, {"abc", key::kEnter});
-  console::LineEditor();
+  EXPECT_EQ(console::LineEditor(), "abc");
+  ExpectEcho(m, 5, 78, "abc");
+  // The same position in plain numbers.
   EXPECT_EQ(console::State().CursorRow, 5);
   EXPECT_EQ(console::State().CursorCol, 81);
 }
@@ -174,6 +221,85 @@
   EXPECT_EQ(m.CharAt(25, 1), 'Y');
   EXPECT_EQ(console::State().CursorRow, 24);
   EXPECT_EQ(console::State().CursorCol, 5);
+}
+
+// An editing script and the line it leaves, for the tests that look at the echo in several rows.
+// The keys leave out the final ENTER here too.
+struct EchoCase {
+  const char* name;
+  std::vector<Step> keys;
+  std::string line;
+};
+
+// The 165 characters start in column 71 of row 5: ten end that row, 80 fill row 6 and 75 go on in
+// row 7. Every edit is made at the front of the line or clears it, and the rows below must follow.
+TEST(LineEditor, AnEditInTheFirstRowOfALongLineShowsInTheRowsBelow) {
+  // Letters in order, so that a character one cell off shows.
+  std::string typed;
+  for (int i = 0; i < 165; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+  const std::vector<EchoCase> cases{
+      {"insert", {key::kHome, key::kIns, "XYZ"}, "XYZ" + typed},
+      {"overtype", {key::kHome, "XYZ"}, "XYZ" + typed.substr(3)},
+      {"delete", {key::kHome, key::kDel, key::kDel, key::kDel}, typed.substr(3)},
+      {"cut", {key::kHome, key::kRight, key::kRight, key::kCtrlEnd}, typed.substr(0, 2)},
+      {"clear", {key::kEsc, "X"}, "X"},
+  };
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::HeadlessMachine m;
+    platform::MachineScope scope(m);
+    console::ClearScreen();
+    console::Locate(5, 71);
+    uint64_t at = Script(m, {typed.c_str()});
+    at = Script(m, c.keys, at);
+    Script(m, {key::kEnter}, at);
+    EXPECT_EQ(console::LineEditor(), c.line);
+    EXPECT_EQ(m.Bells(), 0);
+    // Three rows of blanks reach past everything the long line covered.
+    ExpectEcho(m, 5, 71, c.line, 3 * platform::kColumns);
+  }
+}
+
+// Three characters fit in row 24 from column 78. The fourth scrolls the screen, whether it is typed
+// at the end or pushed there by an insertion, and from then on the line starts in row 23.
+TEST(LineEditor, EditsAroundAScrollKeepToTheRowTheLineMovedTo) {
+  const std::vector<EchoCase> cases{
+      {"insert", {"abc", key::kHome, key::kIns, "X"}, "Xabc"},
+      {"overtype", {"abcde", key::kHome, "X"}, "Xbcde"},
+      {"backspace", {"abcde", key::kBackspace, key::kBackspace, key::kBackspace}, "ab"},
+      {"clear", {"abcde", key::kEsc, "X"}, "X"},
+  };
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::HeadlessMachine m;
+    platform::MachineScope scope(m);
+    console::ClearScreen();
+    console::Locate(23, 1);
+    console::PrintText("above");
+    console::Locate(24, 78);
+    std::vector<Step> keys = c.keys;
+    keys.push_back(key::kEnter);
+    Script(m, keys);
+    EXPECT_EQ(console::LineEditor(), c.line);
+    EXPECT_EQ(m.Chars(22, 1, 5), "above");  // scrolled once, and not back
+    ExpectEcho(m, 23, 78, c.line);
+  }
+}
+
+// ENTER comes while the cursor is on the b, but the next line still starts past the d. The edits at
+// the start of the second line must not reach back into the first.
+TEST(LineEditor, ASecondLineStartsPastTheFirstAndLeavesItAlone) {
+  platform::HeadlessMachine m;
+  platform::MachineScope scope(m);
+  console::ClearScreen();
+  console::Locate(7, 78);
+  Script(m, {"abcd", key::kHome, "X", key::kEnter});
+  EXPECT_EQ(console::LineEditor(), "Xbcd");
+  ExpectEcho(m, 7, 78, "Xbcd");
+  Script(m, {"ef", key::kHome, key::kDel, key::kIns, "YZ", key::kEnter}, m.Clock() + kSpacing);
+  EXPECT_EQ(console::LineEditor(), "YZf");
+  ExpectEcho(m, 8, 2, "YZf");
+  EXPECT_EQ(m.Chars(7, 78, 7), "XbcdYZf");
 }
 
 // The cursor shape at every presented frame, and whether the line editor showed one.
@@ -222,6 +348,7 @@
   platform::HeadlessMachine m;
   platform::MachineScope scope(m);
   console::ClearScreen();
+  console::Locate(3, 1);
   uint64_t at = Script(m, {std::string(250, '7').c_str()});
   // Ten characters typed at once: one group, which would pass the limit.
   m.TypeText("0123456789", at);
@@ -229,6 +356,8 @@
   at = Script(m, {"12345", "6", key::kEnter}, at + kSpacing);
   const console::Text line = console::LineEditor();
   EXPECT_EQ(line, std::string(250, '7') + "12345");
+  // Neither the refused group nor the refused 6 leaves anything on the screen.
+  ExpectEcho(m, 3, 1, line);
   EXPECT_EQ(m.Bells(), 2);
 }
 
@@ -257,6 +386,9 @@
   // at 78.
   EXPECT_EQ(console::LineEditor(5), c.line);
   EXPECT_EQ(m.Bells(), c.bells);
+  // Only the rest of the field can be blank, as the frame follows it.
+  const std::string line = c.line;
+  ExpectEcho(m, 7, 74, line, 5 - static_cast<int>(line.size()));
   EXPECT_EQ(m.CharAt(7, 79), 0xBA);
   // A blank row 8 shows that refused characters did not wrap onto the next row either.
   EXPECT_EQ(m.RowText(8), std::string(80, ' '));
@@ -288,6 +420,7 @@
   m.TypeText("345", 3 * kSpacing);   // exactly the room left
   m.TypeKey(key::kEnter, 4 * kSpacing);
   EXPECT_EQ(console::LineEditor(5), "12345");
+  ExpectEcho(m, 7, 74, "12345");
   EXPECT_EQ(m.Bells(), 1);
 }
 
@@ -303,7 +436,12 @@
   EXPECT_EQ(console::LineEditor(5), "99999");
   EXPECT_EQ(m.Bells(), 3);
   EXPECT_EQ(m.Chars(7, 74, 7), "99999  ");
+  EXPECT_EQ(console::State().CursorRow, 7);
+  EXPECT_EQ(console::State().CursorCol, 79);
   EXPECT_EQ(console::LineEditor(5), "1");  // the rest of the line went with it
+  // The second line goes on where the first stopped, not where its dropped characters would end.
+  EXPECT_EQ(m.Chars(7, 74, 7), "999991 ");
+  EXPECT_EQ(console::State().CursorCol, 80);
 }
 
 TEST(LineEditor, TakesCharactersWaitingTogetherAsOneEcho) {
@@ -392,6 +530,29 @@
   }
 }
 
+// Redirected lines are echoed like typed ones: over the row end, with a scroll when row 24 is full,
+// and each from where the one before it stopped, since a line end does not move the cursor.
+TEST(LineEditor, EchoesRedirectedLinesOneAfterTheOtherOverTheRowEnd) {
+  for (const int16_t row : {int16_t{7}, int16_t{24}}) {
+    SCOPED_TRACE("from row " + std::to_string(row));
+    platform::HeadlessOptions o;
+    o.stdinRedirected = true;
+    platform::HeadlessMachine m(o);
+    platform::MachineScope scope(m);
+    console::ClearScreen();
+    console::Locate(row, 78);
+    m.FeedStdin("abcde\r\nfg\n");
+    // From row 24 the d needs a new row, which scrolls the start of the line up to row 23.
+    const int first = row == 24 ? 23 : row;
+    EXPECT_EQ(console::LineEditor(), "abcde");
+    ExpectEcho(m, first, 78, "abcde");
+    EXPECT_EQ(console::LineEditor(), "fg");
+    ExpectEcho(m, first + 1, 3, "fg");
+    EXPECT_EQ(m.Chars(first, 78, 7), "abcdefg");
+    EXPECT_EQ(m.Bells(), 0);
+  }
+}
+
 // An LF is dropped only as the second half of a CR LF pair, so this first one ends an empty line.
 TEST(LineEditor, AnLfThatStartsTheInputIsALineOfItsOwn) {
   platform::HeadlessOptions o;
